A calendar folder that a sync program manages can only be kept out of the tool by renaming it with a leading dot, which breaks the sync program's mapping. Please honour the `.hidden` file that desktop file managers already use: one directory name per line, placed in the folder that holds those directories. It should work in the store root and in an account folder. A directory listed there should be left out of the collections and should not be reachable by its id. Without a readable `.hidden` file, everything should appear as it does today.

Today, short of making a directory unreadable, its name is what a user can use to keep it out of the tool. `openCollections` walks `store->subdirectories`, opens each name through `openCollection`, and keeps whatever opens and lists. Inside an account folder it does the same with `collection->listing.subdirectories`. According to the declarations, those lists hold only names that are not hidden, so a leading dot works, but nothing short of that does. For a directory whose name is fixed by a sync program, renaming is a poor answer.

The `.hidden` file fits this need because it is an existing convention. File managers read it from the parent directory and take one entry name per line. The user leaves the synced directory alone and writes a line beside it. An empty marker file inside the collection would also work, but it would be a convention of our own, and it would sit in the directory that is being synchronised.

The first question is where the check belongs. Removing the names while a directory is being listed looks tempting, since every walk would then inherit the result. It goes wrong for an account folder, because `isAccountFolder` requires `subdirectories` to be non-empty. If `.hidden` named every collection in `acct`, the filtered listing would have no subdirectories left, and `acct` itself would turn up as an empty collection. The listing therefore has to stay truthful, and the names have to be dropped when a directory is about to be opened.

That points to `openCollection`, which receives both `parentFd` and `name`, and so has all that is needed to consult the parent's file. `openCollectionWithId` already goes through it, once for `top` and once for the inner name. The item scan also calls it with a parent descriptor and a name, so it should leave out the same directories, as long as it handles an empty result the way it does for a directory that cannot be opened. I return `std::nullopt`, which callers of this function already have to expect.

Calling `openCollection` from the loops of `openCollections` would read the same `.hidden` file again for every sibling. I prefer to split the function. Its present body becomes `openAndList`, a file-local helper that opens and lists without consulting anything. The public `openCollection` checks the parent's names and then calls it. `openCollections` fetches the names once for the root and once per account folder, skips the listed ones, and calls `openAndList` for the rest.

Reading the file is a job for `ItemReader`, whose contract covers the awkward cases: it never throws, never waits on a FIFO, and gives no content for anything that is not a regular file. A store without `.hidden` will be by far the usual case, so `hiddenNamesIn` asks `versionOf` first. That is one `statAt`, and a missing file ends the matter there without an attempt to open it. A file that exists but cannot be read hides nothing, because showing a calendar too many is a smaller fault than losing one without explanation.

Parsing stays strict. A line ends at `\n`, the last line may lack one, and a single trailing `\r` is dropped so that a file saved with CRLF endings works. Blank lines are skipped. I do not use `trimmed` here, because a directory name may legitimately begin or end with a space, and trimming would make such a name impossible to list. The comparison is byte for byte, as directory names are. There are no patterns, since the convention has none.

Take a root that holds `birthdays` and `work`, with a `.hidden` file containing `birthdays` and a newline. Under the present code `openCollections` returns both collections, and `openCollectionWithId` with the id `birthdays` opens that directory. With the change, `hiddenNamesIn` gives a set with the one name `birthdays`, the loop passes over it, and only `work` comes back. The id `birthdays` gives no collection, while `work` opens as before.

For the nested case, suppose `acct` holds `old` and `work`, and `acct/.hidden` contains `old`, CR, LF and then `spare` without a final newline. The set is `old` and `spare`, so `openCollections` yields `acct/work` and no longer `acct/old`. The entry `spare` matches no directory and has no effect. If the root's own `.hidden` names `acct`, the whole account disappears, and the id `acct/work` finds nothing either, because `top` is refused before the inner name is looked at.

Refusing a listed directory by id deserves a word, since one could argue that an explicit id should still reach it. The id lookup already rejects dot-names through `isVisibleName`, so hidden means absent on both routes today. Keeping that rule means a save cannot land in a calendar that no listing shows. A configured default calendar that gets listed in `.hidden` will probably be treated as missing, which seems the right consequence.

`StoreRoot::open` keeps returning every visible subdirectory, including those that `.hidden` names. Its comment should say so, because code that iterates those names must go through `openCollection` to get the right result. I also checked `errno`, since `unreadableRootSentence` relies on it: `openCollections` returns for an unreadable root before the new file is touched, so the reason reported for the root is not overwritten.

Tests should use a real temporary directory and pin a name listed in the root, a name listed in an account folder, and an account folder listed as a whole, each through both `openCollections` and `openCollectionWithId`. One case should list all the collections of an account and expect that the account does not reappear as a collection itself. Further cases should cover CRLF endings, a last line without a newline, and a directory called `.hidden`, which must hide nothing.

@@ -4,7 +4,8 @@
  * names into ItemNames blocks and keeps visible subdirectories. openCollections and
  * openCollectionWithId use those listings to tell collections from account folders, one level
  * deep. ItemReader reads item files under a size cap, and collectionContent reads items until a
- * collection's use for events or reminders is settled.
+ * collection's use for events or reminders is settled. A directory named in the ".hidden" file of
+ * the folder that holds it is left out by openCollection and openCollections alike.
  */
 #include "store/vdir/vdir_walk.h"
 
@@ -26,6 +27,10 @@
 // O_DIRECTORY makes the open fail on anything but a directory, and O_CLOEXEC keeps the descriptor
 // out of child processes.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The file in which desktop file managers look for the entries of its directory that are not to
+// be shown, one name per line. It lets a user hide a collection without renaming its directory.
+constexpr const char* hiddenNamesFile = ".hidden";
 
 bool isItemName(std::string_view name) {
     // A name must be longer than ".ics" and must not be hidden, so "a.ics" passes while ".ics" and
@@ -73,6 +78,41 @@
 bool isDirectoryAt(FileSystem& files, int directoryFd, const char* name) {
     struct stat info {};
     return files.statAt(directoryFd, name, info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names that the hiddenNamesFile of an open directory lists. Empty when there is no such file
+// or it cannot be read, so a damaged list hides nothing.
+std::set<std::string> hiddenNamesIn(FileSystem& files, int directoryFd) {
+    std::set<std::string> names;
+    ItemReader reader(files);
+    // Most directories have no such file, and for them this one statAt is the whole cost.
+    if (!reader.versionOf(directoryFd, hiddenNamesFile)) return names;
+    const auto content = reader.read(directoryFd, hiddenNamesFile);
+    if (!content) return names;
+    std::string_view rest = content->text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Only a CR is dropped: blanks may belong to a directory's name.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) names.emplace(line);
+    }
+    return names;
+}
+
+// openCollection without the look at the parent's hidden names, for callers that have them.
+std::optional<CollectionDirectory> openAndList(FileSystem& files, int parentFd,
+                                               const std::string& name, std::string path,
+                                               bool allItems) {
+    UniqueFd fd(files.openAt(parentFd, name.c_str(), directoryFlags, 0));
+    if (!fd) return std::nullopt;
+    DirectoryListing listing = DirectoryListing::of(files, fd.get(), allItems);
+    // On failure the UniqueFd closes the directory. On success it moves into the result, so items
+    // can later be opened relative to it.
+    if (!listing.readable) return std::nullopt;
+    return CollectionDirectory{std::move(path), std::move(fd), std::move(listing)};
 }
 
 // Times become nanoseconds, so tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -178,13 +218,9 @@
 std::optional<CollectionDirectory> openCollection(FileSystem& files, int parentFd,
                                                   const std::string& name, std::string path,
                                                   bool allItems) {
-    UniqueFd fd(files.openAt(parentFd, name.c_str(), directoryFlags, 0));
-    if (!fd) return std::nullopt;
-    DirectoryListing listing = DirectoryListing::of(files, fd.get(), allItems);
-    // On failure the UniqueFd closes the directory. On success it moves into the result, so items
-    // can later be opened relative to it.
-    if (!listing.readable) return std::nullopt;
-    return CollectionDirectory{std::move(path), std::move(fd), std::move(listing)};
+    // A directory that its parent lists as hidden is answered like one that cannot be opened.
+    if (hiddenNamesIn(files, parentFd).count(name) != 0) return std::nullopt;
+    return openAndList(files, parentFd, name, std::move(path), allItems);
 }
 
 bool isAccountFolder(const DirectoryListing& listing) {
@@ -201,6 +237,8 @@
     if (!isVisibleName(top)) return std::nullopt;
     const UniqueFd rootFd(files.open(root.c_str(), directoryFlags, 0));
     if (!rootFd) return std::nullopt;
+    // openCollection refuses names listed as hidden, here and for inner below, so an id does not
+    // reach a collection that openCollections leaves out.
     auto collection = openCollection(files, rootFd.get(), top, top, /*allItems=*/false);
     if (!collection) return std::nullopt;
     const bool account = isAccountFolder(collection->listing);
@@ -220,7 +258,8 @@
     DirectoryListing listing = DirectoryListing::of(files, fd.get());
     if (!listing.readable) return std::nullopt;
     // Only the subdirectories are kept; items or a displayname file directly in the root are
-    // ignored.
+    // ignored. Names that the root's hiddenNamesFile lists are still among them: openCollection
+    // and openCollections leave those out.
     return StoreRoot{std::move(fd), std::move(listing.subdirectories)};
 }
 
@@ -236,8 +275,12 @@
     auto store = StoreRoot::open(files, root);
     if (!store) return std::nullopt;
     std::vector<CollectionDirectory> collections;
+    // The hidden names are read once per folder here, not once per collection.
+    const std::set<std::string> hidden = hiddenNamesIn(files, store->fd.get());
     for (const std::string& name : store->subdirectories) {
-        auto collection = openCollection(files, store->fd.get(), name, name, allItems);
+        // Hiding an account folder hides all its collections.
+        if (hidden.count(name) != 0) continue;
+        auto collection = openAndList(files, store->fd.get(), name, name, allItems);
         // A subdirectory that cannot be opened or listed is silently left out.
         if (!collection) continue;
         if (!isAccountFolder(collection->listing)) {
@@ -245,10 +288,12 @@
             continue;
         }
         // Nesting goes one level only: a directory inside an account folder is a collection,
-        // whatever it holds.
+        // whatever it holds, unless the account folder lists it as hidden.
+        const std::set<std::string> hiddenInside = hiddenNamesIn(files, collection->fd.get());
         for (const std::string& sub : collection->listing.subdirectories) {
+            if (hiddenInside.count(sub) != 0) continue;
             if (auto inner =
-                    openCollection(files, collection->fd.get(), sub, name + "/" + sub, allItems))
+                    openAndList(files, collection->fd.get(), sub, name + "/" + sub, allItems))
                 collections.push_back(std::move(*inner));
         }
     }
